The third-order tests compare the number reported for an element but ignore the unit that comes with it. A capacitance handed over in millihenries, or an inductance in microfarads, would pass as long as its digits were right, yet a builder needs the unit as much as the number.

Please make these tests check the unit of every third-order element next to its value, for the low, middle and high sections. Where an outer section is compared with the middle band, matching elements should have to agree in unit as well as in text.

The calculation hands three things to its callback for each element: the element, its unit and its checked value. The recorder `run` names the first and the last and leaves the `Unit` parameter unnamed, so the unit is dropped before any comparison happens. `Written` is a vector of pairs of element and text, which has no room for a unit either. The randomised comparison does the same thing, because its lambda also takes an unnamed `Unit` and stores only the result of `resultText`.

The consequence is easy to see with 1000 Hz and 8 ohm. `run` gives `LowC` with "26.54", `LowL1` with "1.91" and `LowL2` with "0.64", and the case expects exactly these pairs. If the formula for `LowC` were labelled `Unit::Millihenry` by mistake, `run` would still give the same three pairs and the case would pass. With the unit recorded, the first entry becomes `LowC`, "26.54", `Unit::Microfarad`, and the same mistake makes the comparison fail on that entry.

The unit matters beyond the test. The text for hovering over a result box is built from the value and the unit, and the response calculation uses the unit to tell a capacitor from an inductor. A wrong label would therefore mislead the user and probably also spoil the crossings worked out for the section. The third-order formulas are documented as giving capacitances in µF and inductances in mH, so the expected unit of each element follows from its kind and I do not have to guess it.

I turn each `Written` entry into a `std::tuple` of element, text and unit. The table then compares whole entries with the `EXPECT_EQ` it uses already, and a brace list with a third member is all that each expected entry needs. A small struct would also work, but it would need its own equality, while the tuple brings one with it. The alternative of a separate test that only lists units would repeat the twelve elements in a second table, and the two could drift apart.

Another possibility is to compare the output of `resultDescription`, which contains the unit as text. I decide against it because that string also holds the nearest E12 and E24 values with their deviations. These cases would then fail for changes in the preferred-value logic, which has nothing to do with the third-order calculation. Recording the enum value keeps the check on what the calculation itself hands over.

The table covers all twelve elements. The low cases name `LowC`, `LowL1` and `LowL2`, the middle case names three capacitors and three inductors, and the high cases name `HighC1`, `HighC2` and `HighL`. I write `Unit::Microfarad` and `Unit::Millihenry` in full instead of adding short aliases, because the reader should see at once which entry is which. The short rows become one entry per line, in the layout that the middle case has already. The numbers and the order of the entries stay as they are.

The randomised comparison needs the unit for a similar reason. It treats two elements as matching when their texts are equal, but "2.39" in microfarads and "2.39" in millihenries are different results. I let the map hold a pair of the optional text and the unit, so that comparing two entries covers both. The unit probably does not depend on the inputs, in which case the table alone would catch a wrong label. Still, a comparison that claims agreement between sections should compare the complete result, and it costs very little here.

I keep the map's name `text`, so the comparisons that read it need no rewriting, and its comment says what an entry now holds. The text inside the pair stays optional. An element whose value has no text therefore still takes its entry, and the count of 12 keeps its meaning. Such an entry compares as an empty text together with its unit, which is stricter than before and not looser.

In the recorder, a value without text must still appear as "(no text)", and now it appears with its unit beside it. An incomplete section must still produce no entry at all, so the case with all fields zero keeps its empty expectation. The case where `LowFc` is set but `LowR` is zero keeps the three high entries and gains their units. These two cases show that recording the unit does not make a skipped section visible.

The remaining work is small. `<tuple>` is needed for the new entry type, and I include `<utility>` as well because the map spells out `std::pair`. The comment at the top says that `run` records an element with its text and that matching elements give equal texts, so it has to mention units too. The comment above `run` should explain why the unit is kept. The production code needs no change, since it already passes the unit to every callback.

@@ -1,9 +1,9 @@
 /*
  * Checks the third-order calculation in the same way. `run` records each written element with its
- * two-decimal text, and the parameterised cases check the values and their order for each section.
- * A randomised test feeds the same frequency and impedance to an outer section and to the middle
- * band, and requires the matching elements to give equal texts. A last test checks the overflow
- * flag of the low-pass L1 on both sides of its limit.
+ * two-decimal text and its unit, and the parameterised cases check the values, their units and
+ * their order for each section. A randomised test feeds the same frequency and impedance to an
+ * outer section and to the middle band, and requires the matching elements to give equal texts in
+ * equal units. A last test checks the overflow flag of the low-pass L1 on both sides of its limit.
  */
 #include "third_order.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check_number.h"
@@ -21,14 +23,15 @@
 namespace {
 
 using E = ThirdOrderElement;
-using Written = std::vector<std::pair<E, std::string>>;
+using Written = std::vector<std::tuple<E, std::string, Unit>>;
 
-// The same recorder as for second order: the order of the calls is kept, and a value without text
-// becomes "(no text)" instead of vanishing.
+// As for second order, the order of the calls is kept, and a value without text becomes
+// "(no text)" instead of vanishing. The unit is recorded as it is handed over, because a text
+// alone does not tell microfarads from millihenries.
 Written run(const InputValues& v) {
   Written out;
-  calculateThirdOrder(v, [&](E e, Unit, Checked x) {
-    out.emplace_back(e, resultText(x, ".").value_or("(no text)"));
+  calculateThirdOrder(v, [&](E e, Unit unit, Checked x) {
+    out.emplace_back(e, resultText(x, ".").value_or("(no text)"), unit);
   });
   return out;
 }
@@ -53,25 +56,33 @@
     EdgeValues, ThirdOrderTest,
     testing::Values(Case{"low 1000 Hz 8 ohm",
                          {.LowFc = 1000, .LowR = 8},
-                         {{E::LowC, "26.54"}, {E::LowL1, "1.91"}, {E::LowL2, "0.64"}}},
+                         {{E::LowC, "26.54", Unit::Microfarad},
+                          {E::LowL1, "1.91", Unit::Millihenry},
+                          {E::LowL2, "0.64", Unit::Millihenry}}},
                     Case{"low 1 Hz 1 ohm",
                          {.LowFc = 1, .LowR = 1},
-                         {{E::LowC, "212314.23"}, {E::LowL1, "238.85"}, {E::LowL2, "79.62"}}},
+                         {{E::LowC, "212314.23", Unit::Microfarad},
+                          {E::LowL1, "238.85", Unit::Millihenry},
+                          {E::LowL2, "79.62", Unit::Millihenry}}},
                     Case{"middle 400/4000 Hz 8 ohm",
                          {.MidFc1 = 400, .MidFc2 = 4000, .MidR = 8},
-                         {{E::MidC1, "33.17"},
-                          {E::MidC2, "99.52"},
-                          {E::MidC3, "6.63"},
-                          {E::MidL1, "0.48"},
-                          {E::MidL2, "0.16"},
-                          {E::MidL3, "2.39"}}},
+                         {{E::MidC1, "33.17", Unit::Microfarad},
+                          {E::MidC2, "99.52", Unit::Microfarad},
+                          {E::MidC3, "6.63", Unit::Microfarad},
+                          {E::MidL1, "0.48", Unit::Millihenry},
+                          {E::MidL2, "0.16", Unit::Millihenry},
+                          {E::MidL3, "2.39", Unit::Millihenry}}},
                     Case{"high 4000 Hz 8 ohm",
                          {.HighFc = 4000, .HighR = 8},
-                         {{E::HighC1, "3.32"}, {E::HighC2, "9.95"}, {E::HighL, "0.24"}}},
+                         {{E::HighC1, "3.32", Unit::Microfarad},
+                          {E::HighC2, "9.95", Unit::Microfarad},
+                          {E::HighL, "0.24", Unit::Millihenry}}},
                     Case{"all zero writes nothing", {}, {}},
                     Case{"a zero field skips only its section",
                          {.LowFc = 1000, .LowR = 0, .HighFc = 4000, .HighR = 8},
-                         {{E::HighC1, "3.32"}, {E::HighC2, "9.95"}, {E::HighL, "0.24"}}}));
+                         {{E::HighC1, "3.32", Unit::Microfarad},
+                          {E::HighC2, "9.95", Unit::Microfarad},
+                          {E::HighL, "0.24", Unit::Millihenry}}}));
 
 // The low section is the middle section's low-pass, and the high section its high-pass, so
 // equal inputs give equal texts, whatever digits the user types.
@@ -95,9 +106,10 @@
     // fcB feeds both LowFc and MidFc2, and fcA feeds both HighFc and MidFc1; r is shared by all
     // three sections.
     const double fcA = randomDigits(), fcB = randomDigits(), r = randomDigits();
-    // The texts are optional, so a result without text still takes its element's entry and
-    // compares as empty.
-    std::map<E, std::optional<std::string>> text;
+    // Each entry is an element's text with its unit, so equal digits in different units do not
+    // match. The texts are optional, so a result without text still takes its element's entry and
+    // compares as an empty text in its unit.
+    std::map<E, std::pair<std::optional<std::string>, Unit>> text;
     calculateThirdOrder(InputValues{.LowFc = fcB,
                                     .LowR = r,
                                     .MidFc1 = fcA,
@@ -105,7 +117,7 @@
                                     .MidR = r,
                                     .HighFc = fcA,
                                     .HighR = r},
-                        [&](E e, Unit, Checked x) { text[e] = resultText(x, "."); });
+                        [&](E e, Unit unit, Checked x) { text[e] = {resultText(x, "."), unit}; });
     // 3 low, 6 middle and 3 high elements: each of them must have been written.
     ASSERT_EQ(text.size(), 12u);
     // The low section's C, L1 and L2 match the middle band's C3, L1 and L2; the high section's C1,
